The expenses pie can be drawn by categories or by groups, and the code for that choice is hard to follow. The two SQL statements repeat the same sum, filters and date range. Inside the row loop, naming and colouring a slice is one deeply nested block, and the "Unknown" slice is written out once for each grouping. A change to one grouping is easily forgotten in the other. Please simplify this so that shared rules are stated once and the loop stays short. Titles, labels, amounts, colours, the colour cursor and the SQL text must stay exactly as they are.

The pie has two groupings, and the choice between them affects two things: the query that sums the spending, and the label and colour of each resulting slice. Both are written today as two full variants. pieSql returns one of two complete statements, and the row loop in Draw branches on options.Groups into two blocks that each fill in a TChartPoint called slice. My aim is to keep only the real differences apart and to state everything else once.

In pieSql the two statements differ in the key column, c.groupname against t.catid, and in the left join to categories. The sum of t.inflow-t.outflow, the NOT in front of IncomeRowCondition(), the exclusion of typeid 4, the half-open tdate range and the shape of the ordering are the same. Whoever adjusts one of those filters has to do it twice, and a miss would make the two groupings disagree about what counts as spending without any error.

The block in the loop is the harder part to read. For categories it declares a null pointer, searches dm.Categories() only when catid is above zero, and then tests catid <= 0, category and the remaining case in a second chain. The condition on catid therefore appears twice, and the pointer exists only to carry the result of the search to the chain. The unknown case also appears in the group branch, with the same texts.Unknown label and the same "unknown" colour key.

I settle the SQL with a single template holding three placeholders: the key column, the optional join and the income condition. The key appears three times, in the select list, in group by and as the second ordering key, and QString::arg replaces every occurrence of a placeholder. I pass the three values in one arg call instead of chaining three, because a single call substitutes in one pass and never looks for placeholders inside text that it has just inserted.

The statement should come out character for character as before, not merely equivalent. The query object is reachable through quExpensesPieChart(), and its sql() accessor returns the text, so a caller could compare it. That is why the join value starts with a blank and the template has none between the alias t and its placeholder. For categories the join is empty and the text reads "FROM transactions t where NOT". For groups it reads "FROM transactions t left join categories c on c.catid=t.catid where NOT".

For the slices I want one small function per grouping, each returning a finished TChartPoint, plus one for the unknown slice that both share. With early returns the category case reads in order: no usable id, then a loaded category with or without its own colour, then an id that has no loaded category. The pointer and the second test of catid are no longer needed. These functions fit in the unnamed namespace beside noColour, since nothing outside this code needs them and the header must not change.

An alternative is to keep a single function that takes the row and the options and branches inside. That would only move the nesting elsewhere. Another is to put the naming into member functions of TExpensesPieChart, but this would mean declaring them in the header, and the work uses none of the object's state. It needs the data module, the key value, the amount and the texts, and those make reasonable parameters.

There is one ordering detail to protect. The slice gets its colour before the loop looks at options.All || i < slices, so a row that ends up in Other has still asked ChartColorOf for its colour. That call hands out the next palette colour the first time it sees a key, so skipping it for the folded rows would change the cursor and the colours of later slices. It is tempting to build the slice only when it is shown, but I keep the construction ahead of the check and say why in a comment.

The colourOf lambda only forwards to dm.ChartColorOf, and categoryKey serves only the block that moves out. Once the slice functions call the data module directly, colourOf would remain for just three keys: "other", "income" and "overspent". I would rather drop both lambdas and have those three places call dm.ChartColorOf themselves, with the same key strings. The remark that a slice keeps the colour of its first drawing moves to the category function, where it explains the palette call.

Take a group row whose groupname is " Food ". Today the label is " Food " with its blanks, and the colour key is "group food", because the key is trimmed and lower-cased. The group function gives the same label and the same key. An empty name yields texts.Unassigned with the key "group ", again in both forms. A NULL group yields texts.Unknown with the key "unknown", now through the shared function.

For categories, take catid 7, loaded, with FBackColor equal to clWindow. The present lines set the colour to clWindow first, see that noColour holds, replace it with the colour for "category 7" and store that in FBackColorDefault. The new function stores the palette colour in FBackColorDefault and returns the same value in the slice. If FBackColor is a real colour, it is returned directly, no palette colour is requested and FBackColorDefault is left alone, as now.

Ids without a loaded category need the same care. For catid 42 the label is texts.CategoryNumber followed by " #" and the number, which with the English default "Category #" reads "Category # #42". The doubled sign looks odd, but the wording is not part of this work, so I leave it. A catid that is NULL in the row becomes 0 through toLongLong() and so lands in the unknown slice, because the conversion stays as it is at the call.

The amount needs no conversion or new rule. Rows whose sum is not spending are skipped before the slice is made, and the positive value s is passed in, so each function can return a complete point instead of one that the loop fills in later. The only comment that would become misleading is the one in pieSql saying that Draw labels the NULL group Unknown, and it should name the function that does so now.

Existing tests already draw the pie by category and by group, and they should pass unchanged. Beyond that, a useful test would compare sql() for both groupings with the full expected text. Another would draw more spending rows than the pie shows and check ColorCursor, which pins the rule that folded rows take a colour too. A third could cover the label and colour of a NULL group, an empty group name, catid 0 and an id that has no category.

@@ -28,16 +28,14 @@
 // the second key only makes equal amounts come out the same way every time.
 QString pieSql(bool groups)
 {
+    const QString key = groups ? QStringLiteral("c.groupname") : QStringLiteral("t.catid");
     // The left join keeps transactions whose category is missing; their groupname is NULL, which
-    // Draw labels Unknown.
-    if (groups)
-        return QStringLiteral("SELECT c.groupname, sum(t.inflow-t.outflow) AS expense FROM transactions t left join "
-                              "categories c on c.catid=t.catid where NOT %1 and t.typeid IS NOT 4 and t.tdate >= :from_date and "
-                              "t.tdate < :to_date group by c.groupname\nORDER BY expense, c.groupname")
-            .arg(IncomeRowCondition());
-    return QStringLiteral("SELECT t.catid, sum(t.inflow-t.outflow) AS expense FROM transactions t where NOT %1 "
-                          "and t.typeid IS NOT 4 and t.tdate >= :from_date and t.tdate < :to_date group by t.catid\nORDER BY expense, t.catid")
-        .arg(IncomeRowCondition());
+    // groupSlice labels Unknown.
+    const QString join = groups ? QStringLiteral(" left join categories c on c.catid=t.catid") : QString();
+    return QStringLiteral("SELECT %1, sum(t.inflow-t.outflow) AS expense FROM transactions t%2 where NOT %3 "
+                          "and t.typeid IS NOT 4 and t.tdate >= :from_date and t.tdate < :to_date "
+                          "group by %1\nORDER BY expense, %1")
+        .arg(key, join, IncomeRowCondition());
 }
 
 QList<TMemField> pieFields(bool groups)
@@ -70,6 +68,42 @@
 bool noColour(TColor c)
 {
     return c == clWhite || c == clWindow;
+}
+
+// Spending that belongs to no known category, the same slice in both groupings.
+TChartPoint unknownSlice(TdmTotals &dm, Money value, const TOverviewTexts &texts)
+{
+    return {texts.Unknown, value, dm.ChartColorOf(QStringLiteral("unknown"))};
+}
+
+// NULL means the left join found no category, an empty name a category without group; colour keys
+// are trimmed and lower-cased so names differing only in case or outer blanks share a colour.
+TChartPoint groupSlice(TdmTotals &dm, const QVariant &group, Money value, const TOverviewTexts &texts)
+{
+    if (group.isNull())
+        return unknownSlice(dm, value, texts);
+    const QString name = group.toString();
+    return {name.isEmpty() ? texts.Unassigned : name, value,
+            dm.ChartColorOf(QStringLiteral("group ") + name.trimmed().toLower())};
+}
+
+// A category without a colour of its own keeps the palette colour it got at its first drawing.
+TChartPoint categorySlice(TdmTotals &dm, qint32 catid, Money value, const TOverviewTexts &texts)
+{
+    if (catid <= 0)
+        return unknownSlice(dm, value, texts);
+    const QString key = QStringLiteral("category %1").arg(catid);
+    for (TCategory *category : dm.Categories()) {
+        if (category->FId != catid)
+            continue;
+        if (!noColour(category->FBackColor))
+            return {category->FName, value, category->FBackColor};
+        category->FBackColorDefault = dm.ChartColorOf(key);
+        return {category->FName, value, category->FBackColorDefault};
+    }
+    // A category id with no loaded category still gets a label from CategoryNumber and the id, and
+    // a palette colour keyed by that id.
+    return {texts.CategoryNumber + QStringLiteral(" #") + QString::number(catid), value, dm.ChartColorOf(key)};
 }
 
 } // namespace
@@ -197,9 +231,6 @@
     chart.ColorCursor = dm.MaxColorUsed;
     if (!dm.CheckConnection() || !date.isValid())
         return chart;
-    // Slices without a colour of their own keep the one they got at their first drawing.
-    auto colourOf = [&dm](const QString &key) { return dm.ChartColorOf(key); };
-    const auto categoryKey = [](qint32 catid) { return QStringLiteral("category %1").arg(catid); };
     FQuery->Close();
 
     chart.Title = texts.ExpensesFor + QLatin1Char(' ') + locale.monthName(date.month(), QLocale::LongFormat)
@@ -251,43 +282,11 @@
         // shown places.
         if (s <= Money())
             continue;
-        TChartPoint slice;
-        slice.Value = s;
-        if (options.Groups) {
-            const QVariant group = rows.value(r, QStringLiteral("groupname"));
-            // NULL means the left join found no category, an empty name a category without group;
-            // colour keys are trimmed and lower-cased so names differing only in case or outer
-            // blanks share a colour.
-            slice.Label = group.isNull() ? texts.Unknown : group.toString().isEmpty() ? texts.Unassigned : group.toString();
-            slice.Color = colourOf(group.isNull() ? QStringLiteral("unknown")
-                                                  : QStringLiteral("group ") + group.toString().trimmed().toLower());
-        } else {
-            const qint32 catid = qint32(rows.value(r, QStringLiteral("catid")).toLongLong());
-            TCategory *category = nullptr;
-            if (catid > 0) {
-                for (TCategory *c : dm.Categories())
-                    if (c->FId == catid) {
-                        category = c;
-                        break;
-                    }
-            }
-            if (catid <= 0) {
-                slice.Label = texts.Unknown;
-                slice.Color = colourOf(QStringLiteral("unknown"));
-            } else if (category) {
-                slice.Label = category->FName;
-                slice.Color = category->FBackColor;
-                if (noColour(slice.Color)) {
-                    slice.Color = colourOf(categoryKey(catid));
-                    category->FBackColorDefault = slice.Color;
-                }
-            } else {
-                // A category id with no loaded category still gets a label from CategoryNumber and
-                // the id, and a palette colour keyed by that id.
-                slice.Label = texts.CategoryNumber + QStringLiteral(" #") + QString::number(catid);
-                slice.Color = colourOf(categoryKey(catid));
-            }
-        }
+        // Made before the limit is checked: a slice summed into Other takes its palette colour all
+        // the same.
+        const TChartPoint slice = options.Groups
+            ? groupSlice(dm, rows.value(r, QStringLiteral("groupname")), s, texts)
+            : categorySlice(dm, qint32(rows.value(r, QStringLiteral("catid")).toLongLong()), s, texts);
         // Example: twelve spending rows with income above spending show nine slices, sum the other
         // three into Other and add the net income slice, eleven points in all.
         if (options.All || i < slices)
@@ -297,7 +296,7 @@
         ++i;
     }
     if (other != Money())
-        main.Points << TChartPoint{texts.Other, other, colourOf(QStringLiteral("other"))};
+        main.Points << TChartPoint{texts.Other, other, dm.ChartColorOf(QStringLiteral("other"))};
     // Either the net income slice or the inner income pie appears, and neither when income equals
     // spending.
     if (spent < income)
@@ -307,8 +306,8 @@
         TChartSeries inner{TChartKind::Pie, texts.Income};
         inner.RadiusDivisor = 10;
         inner.MarksShowPercent = false;
-        inner.Points << TChartPoint{texts.Income, income, colourOf(QStringLiteral("income"))};
-        inner.Points << TChartPoint{texts.Overspent, spent - income, colourOf(QStringLiteral("overspent"))};
+        inner.Points << TChartPoint{texts.Income, income, dm.ChartColorOf(QStringLiteral("income"))};
+        inner.Points << TChartPoint{texts.Overspent, spent - income, dm.ChartColorOf(QStringLiteral("overspent"))};
         chart.Series << inner;
     }
     // Read again after drawing so the caller sees the cursor moved on by any palette colours
